In an editable text field, a mark made with Ctrl+A or by entering with Tab cannot be adjusted from the keyboard: Shift+Left, Shift+Right, Shift+Home and Shift+End drop it instead of shrinking or growing it. Anyone who wants to replace or copy just part of an address has to start over.

Shift with these keys should move the end of the mark at the caret, and start a mark where there is none. With Ctrl, Left and Right should step by words, a word being a run of letters and digits, so that the groups of an address count separately. Read-only fields stay as they are.

The key handler of the field treats Left, Right, Home and End alike, whatever modifiers are held. It looks for the symbol in `caretKeys`, clears the mark if it finds it, and lets the key go on to the widget. That is right for a plain Left, which should put the mark away and move the caret. It is wrong for Shift+Left, because there the user wants to keep the mark and change its extent.

The effect is worst right after `markAll`, which marks everything from 0 to the end. Take the text "47.0091", which has seven characters. After Ctrl+A the mark runs from 0 to 7. Shift+Left now calls `mark_->clear()`, and the widget receives the key without knowing that there was a mark. It probably starts a selection of its own at the caret, so the user ends up with one selected character instead of six marked ones.

That selection would be a second problem. The field's mark is deliberately separate from PRIMARY, which stays with its owner. A selection that the widget makes from the keyboard probably takes PRIMARY from whichever client had it. Extending the field's own mark avoids this, and copying, cutting, typing and pasting already work on the mark.

The other need is stepping by words. Ctrl+Left and Ctrl+Right go to the widget today, whose words are probably separated by blanks alone. An address has no blanks, so such a step would jump over all of it. If words are runs of letters and digits, every fixed character such as a dot ends a group, and in ordinary text blanks and punctuation do the same. This does change where Ctrl+Left stops in a plain text with hyphens or dots, and I accept that as part of the request.

An extendable mark normally needs an anchor, the end that stays put. I could store one in the object, but the state is already there: the caret stands at one end of the mark, so the other end is the anchor. `markAll` sets the caret of an editable field to the end of the text, which makes 0 the anchor, as a user expects. Deriving the anchor also means that no second copy of it has to be reset whenever the text or the mark changes.

I put the caret keys into a table, `steps`, whose rows hold the symbol, the modifiers besides Shift, and a function from a place in the text to the next place. This is close to how the clipboard keys are already described. The alternative, an entry in `keys` for each combination, would need a member of `zEdit` per key, because those rows point to members that take only the time. With the table, Shift does not double the rows: it only decides whether the mark comes along.

`moveCaret` takes its range from `marked()`, so it starts from the mark, from a selection, or from an empty range at the caret. If the caret is at the start of that range, the start moves and the end is the anchor; otherwise the end moves. The new mark runs from the smaller to the larger of anchor and new place, so it can also turn round. With the mark from 3 to 5 and the caret at 3, Shift+End gives a mark from 5 to 7 in the seven-character text.

For the first example, the new lines find the range 0 to 7 and the caret at 7. Shift+Left moves the end to 6, the mark becomes 0 to 6, and a typed character then replaces "47.009". With Ctrl held as well, `wordBefore` walks back over "0091" and stops at 3, so the mark is 0 to 3. Without a mark, Ctrl+Left from 7 goes to 3 and then to 0, and Ctrl+Right from 0 passes "47" and the dot and stops at 3.

The ends of the text need no special handling. `characterBefore` stays at 0 and `characterAfter` does not pass the size, and both word functions check their bounds before they read a character. Shift+Right after Ctrl+A therefore leaves the mark at 0 to 7, where today it is lost. When the moving end meets the anchor, the mark is set to an empty range, just as `markAll` already sets one in an empty field, and it then counts as no mark.

A selection made with the mouse needs some care. If Shift+Left shrank it by setting a smaller mark on top, the rest of the selection would probably stay highlighted, and the user could not tell what a typed character replaces. So when there is no mark but a non-empty range, I clear the widget's selection with the time of the key event before I set the mark. The field gives up PRIMARY in that one case, but it was the field's own selection and the mark takes its place.

I leave read-only fields alone. `markAll` does not move their caret, since none is shown, so the caret can stand at 0 while the whole text is marked. The rule about the caret's end would then make the start move, which would surprise anyone who pressed Ctrl+A first. For these fields the symbol lookup still clears the mark and hands the key on, as before.

Plain caret keys take that same path in editable fields, so Left without a modifier still drops the mark and the widget moves the caret. Combinations with Mod1 match no row either, because `held` includes that bit, and they also behave as they do now. Ctrl+Home and Ctrl+End do match: they go to the start and the end of the text, and with Shift they take the mark along. Keys that are handled here return true and do not reach the widget, which would otherwise move the caret a second time.

One consequence lies in `verify`. Its comment says that the caret is at the end of the mark when there is one, and that stops being true once Shift can leave the caret at the start. The value passed to the picture is `range.end`, and I keep it, because replacing a marked range should give the same result whichever way the range was marked. Only the comment has to say so.

A test should enter a field that shows "47.0091" by Tab, press Shift+Left, type a character that the picture takes, and compare the result with typing over the first six characters. It should pin Ctrl+Shift+Left at the mark from 0 to 3, a mark that turns round its anchor, and Shift+Right at the end of the text leaving the mark whole. It should also check that a plain Left still drops the mark, and that Shift+Left in a read-only field still goes to the widget. A selection dragged with the mouse and then shrunk by Shift+Left deserves a case of its own, because it depends on the library's highlighting.

@@ -1,6 +1,7 @@
 /*
  * Runs the one-line text fields of layout rows and their unsigned-number variant. An event handler
- * placed ahead of the widget's own takes the clipboard keys and the deletion of a mark, and the
+ * placed ahead of the widget's own takes the clipboard keys, the deletion of a mark and, in editable
+ * fields, the caret keys that are held with Shift or Ctrl: Shift moves the mark's end at the caret. The
  * modify-verify callback sends each typed change through the row's picture, or through the mask's
  * paste function for longer texts. A refused change rings a softer bell and passes a reason to
  * onRefused. shown_ holds the text last loaded or stored, and changed() compares against it;
@@ -25,6 +26,7 @@
 #include <cctype>
 #include <charconv>
 #include <fmt/format.h>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -68,6 +70,62 @@
     return fmt::format("{} cannot stand here: {}", name, mask.takes);
 }
 
+// Where the caret keys lead from a place in the text. What they return is a place in the text, too: at
+// least 0 and at most its size.
+std::size_t characterBefore(std::string_view /*text*/, std::size_t place) {
+    return place > 0 ? place - 1 : 0;
+}
+
+std::size_t characterAfter(std::string_view text, std::size_t place) {
+    return std::min(place + 1, text.size());
+}
+
+std::size_t textStart(std::string_view /*text*/, std::size_t /*place*/) {
+    return 0;
+}
+
+std::size_t textEnd(std::string_view text, std::size_t /*place*/) {
+    return text.size();
+}
+
+// Words are runs of letters and digits, so the fixed characters of an address separate its groups
+// as blanks separate the words of a sentence.
+bool inWord(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The start of the word that the place is in or behind: in "47.0091" 7 leads to 3, and 3 to 0.
+std::size_t wordBefore(std::string_view text, std::size_t place) {
+    while (place > 0 && !inWord(text[place - 1])) --place;
+    while (place > 0 && inWord(text[place - 1])) --place;
+    return place;
+}
+
+// The start of the next word, or the end of the text: in "47.0091" 0 leads to 3, and 3 to 7.
+std::size_t wordAfter(std::string_view text, std::size_t place) {
+    while (place < text.size() && inWord(text[place])) ++place;
+    while (place < text.size() && !inWord(text[place])) ++place;
+    return place;
+}
+
+// A row of the table of caret keys.
+struct Step {
+    KeySym symbol;
+    unsigned held;  // besides Shift, which takes the end of the mark along
+    std::size_t (*from)(std::string_view text, std::size_t place);
+};
+
+constexpr Step steps[] = {
+    {osfXK_Left, 0, characterBefore},
+    {osfXK_Right, 0, characterAfter},
+    {osfXK_BeginLine, 0, textStart},
+    {osfXK_EndLine, 0, textEnd},
+    {osfXK_Left, ControlMask, wordBefore},
+    {osfXK_Right, ControlMask, wordAfter},
+    {osfXK_BeginLine, ControlMask, textStart},
+    {osfXK_EndLine, ControlMask, textEnd},
+};
+
 }  // namespace
 
 // A row of the key table: the keysym after lowercasing, the exact set of held Shift, Control and
@@ -91,6 +149,28 @@
             field.clicked_ = true;
             field.mark_->clear();
         }
+    }
+
+    // Moves the caret of an editable field by one step. With Shift the end of the mark at the caret goes
+    // along, and a mark begins at the caret if there is none; without it the mark is dropped.
+    static void moveCaret(zEdit& field, const Step& step, bool extends, unsigned long time) {
+        const Range old = field.marked();
+        // The end away from the caret is the anchor, which stays. After markAll() the caret is at the
+        // end, so the anchor is 0.
+        const bool atStart = asIndex(XmTextFieldGetInsertionPosition(field.widget())) == old.start;
+        const std::size_t anchor = atStart ? old.end : old.start;
+        const std::size_t place = step.from(field.text(), atStart ? old.start : old.end);
+
+        // A range without a mark is a selection of the widget's. The mark takes its place, since what
+        // is left of it would look marked.
+        if (!*field.mark_ && old.start < old.end) XmTextFieldClearSelection(field.widget(), time);
+        XmTextFieldSetInsertionPosition(field.widget(), static_cast<XmTextPosition>(place));
+        XmTextFieldShowPosition(field.widget(), static_cast<XmTextPosition>(place));
+        // The moving end may have passed the anchor.
+        if (extends)
+            field.mark_->set(std::min(anchor, place), std::max(anchor, place));
+        else
+            field.mark_->clear();
     }
 
     // True: the key was the field's own.
@@ -109,7 +189,6 @@
             {osfXK_Cut, 0, &zEdit::cut},
             {osfXK_Paste, 0, &zEdit::paste},
         };
-        static constexpr KeySym caretKeys[] = {osfXK_Left, osfXK_Right, osfXK_BeginLine, osfXK_EndLine};
 
         Modifiers used = 0;
         KeySym symbol = NoSymbol;
@@ -125,8 +204,17 @@
             (field.*row->act)(key.time);
             return true;
         }
-        // Caret keys drop the mark but still go on to the widget, which moves the caret.
-        if (std::ranges::find(caretKeys, symbol) != std::end(caretKeys)) field.mark_->clear();
+        // With Shift or Ctrl the caret keys of an editable field are handled here, since the widget
+        // does not know the mark. A read-only field shows no caret from which a mark could grow.
+        const auto step = std::ranges::find_if(steps, [&](const Step& each) {
+            return each.symbol == symbol && (each.held | ShiftMask) == (held | ShiftMask);
+        });
+        if (step != std::end(steps) && held != 0 && !field.readOnly_) {
+            moveCaret(field, *step, (held & ShiftMask) != 0, key.time);
+            return true;
+        }
+        // Other caret keys drop the mark but still go on to the widget, which moves the caret.
+        if (std::ranges::find(steps, symbol, &Step::symbol) != std::end(steps)) field.mark_->clear();
         // Read-only fields take no deletion and refuse nothing; the widget handles every other
         // key.
         if (field.readOnly_) return false;
@@ -291,7 +379,8 @@
 
 void zEdit::markAll(unsigned long /*time*/) {
     const std::size_t end = text().size();
-    // Only an editable field moves its caret to the end; a read-only one has none shown.
+    // Only an editable field moves its caret to the end; a read-only one has none shown. The caret's
+    // end of the mark is the one that Shift and the caret keys move.
     if (!readOnly_) XmTextFieldSetInsertionPosition(widget(), static_cast<XmTextPosition>(end));
     mark_->set(0, end);
 }
@@ -395,7 +484,8 @@
     // With a mark, the marked text is replaced instead of the widget's range.
     if (*mark_) range = marked();
     const std::size_t before = text().size();
-    // The caret is at the end of the mark when there is one, else where the widget would put it.
+    // With a mark the caret is taken to be at its end, although Shift and a caret key may have left it
+    // at the start; else it is where the widget would put it.
     const auto edit = edited(range, typed, *mark_ ? range.end : asIndex(change.currInsert));
     if (!edit) return;
     // After a deletion XmTextField would put the caret where the old text ended, and what replaces marked
